The blink tests for T1/T2, REC and MAX/MIN repaint only with an unchanged icon word while the icons blink. Also check a paint where an unrelated icon changes mid-blink, so that a regression restarting or cancelling the blink then does not go unnoticed.

In all three blink tests, the paint that follows a blink step runs with the same LcdIconFlags as the paint before it, and the test expects PlanPaint(s).empty(). That pins only the easy case. A PlanPaint that skips its icon work when the word is unchanged, but reapplies the whole word as soon as any bit differs, passes these checks and still breaks the blink on the next frame that switches some other icon. The header of PlanPaint promises more: icons follow the word only where it differs from the word applied last.

I extend the existing tests instead of writing new ones, because each already has the state I need: icons whose visibility disagrees with their flags. HOLD is a suitable unrelated icon, since BlinkStep is declared to blink only MAX, MIN and REC, and DpBlinkStep only T1 and T2. Checking iconMask against the HOLD bit alone shows that no blinking icon is touched, and checking VisibleIcons shows that the recorded state agrees.

In the dew-point test the word is T1T2, 0x202000, and both legends are hidden when the paint runs. Today the only expectation is an empty result for that same word. With HOLD added the word is 0x202008, and the paint must give an iconMask of 0x8, whereas a full reapplication would also include 0x202000 and show the legends. REC is the same situation in its dark phase: its flag is set, and it must stay hidden when HOLD comes on.

MAX and MIN are the opposite case, because they blink while their flags are clear. Toggling HOLD inside the loop covers both phases: at tick 0 the word becomes 0x8 while MAX and MIN show, and at tick 1 it returns to 0 while they are dark. In both ticks the visible MAX/MIN bits must equal c.iconValues from the blink step just taken. The later expectations in each test still hold, since the HOLD change is already painted before the next blink step and the blink phases do not depend on it.

@@ -81,6 +81,13 @@
     EXPECT_EQ(DpBlinkStep(s).iconMask, T1T2);
     EXPECT_EQ(s.VisibleIcons & T1T2, 0u);
     EXPECT_TRUE(PlanPaint(s).empty()) << "unchanged flags must leave the blinking legends alone";
+    // A frame that changes another icon touches that icon alone; the legends stay hidden although
+    // their flags are set.
+    s.LcdIconFlags |= iconBit(IconHold);
+    const PanelChanges hold = PlanPaint(s);
+    EXPECT_EQ(hold.iconMask, iconBit(IconHold));
+    EXPECT_EQ(hold.iconValues, iconBit(IconHold));
+    EXPECT_EQ(s.VisibleIcons & T1T2, 0u);
     const PanelChanges back = DpBlinkStep(s);
     EXPECT_EQ(back.iconValues, T1T2);
 }
@@ -96,6 +103,10 @@
     EXPECT_EQ(off.iconMask, iconBit(IconRec));
     EXPECT_EQ(off.iconValues, 0u);
     EXPECT_TRUE(PlanPaint(s).empty());
+    // REC is dark with its flag set; a change of HOLD must not light it.
+    s.LcdIconFlags |= iconBit(IconHold);
+    EXPECT_EQ(PlanPaint(s).iconMask, iconBit(IconHold));
+    EXPECT_EQ(s.VisibleIcons & iconBit(IconRec), 0u);
     EXPECT_EQ(BlinkStep(s, true, true, true).iconMask, 0u) << "on phase in clock mode stays hidden";
     EXPECT_TRUE(BlinkStep(s, true, false, false).empty()) << "no REC blink, no change";
 }
@@ -112,6 +123,13 @@
         // Each tick flips both MAX and MIN together: on at even ticks, off at odd ones.
         EXPECT_EQ(c.iconValues, tick % 2 == 0 ? MaxMinBits : 0u);
         EXPECT_TRUE(PlanPaint(s).empty());
+        // HOLD goes on at even ticks and off at odd ones; MAX and MIN keep the phase of the tick
+        // although their flags stay clear.
+        s.LcdIconFlags ^= iconBit(IconHold);
+        const PanelChanges hold = PlanPaint(s);
+        EXPECT_EQ(hold.iconMask, iconBit(IconHold));
+        EXPECT_EQ(hold.iconValues, s.LcdIconFlags);
+        EXPECT_EQ(s.VisibleIcons & MaxMinBits, c.iconValues);
     }
 }
 
